The z-order tests check the order only in part. Some read open numbers from the records, others ask for single positions, and the cycling test mostly looks at return values, so a wrong order among the lower windows can slip through. State the complete bottom-to-top order after activation, clicking, cycling and sorting, with record and lookup required to agree. Also cover `L_Bring_Front` from the middle, bottom and top, sorting the window already on top, the front window following the numbers while a foreign frame is active, and `L_Find_Wind` in an overlap after the order changes.

These tests are about one thing, the order of the toolkit's windows, yet they describe it in several partial ways. After an activation the records of all three windows are read, while `L_Get_Wind_From_Order` is asked only for positions 1 and 3. The click test reads two records and does no lookup. The sort test builds vectors of open numbers by hand, in the order a, b, c, so a reader has to invert `{1, 3, 2}` mentally to see that the windows stand as a, c, b.

The gaps matter most in the cycling test. It checks that three calls of `L_Cycle_Wind` return a, b and c, and it asks for the front window after the first and the third call. The comment above promises complete orders after each cycle, but no check there states them. Suppose the third cycle lifted c correctly but left the lower two as b, a instead of a, b. The return value would still be c, the front window would still be c, and the active frame would still be that of c, so the present lines would pass.

I want one way to express the order, and the natural one is a list of window numbers from bottom to top. `Order` is now only an alias of `WindowsTest`, so I make it a small fixture derived from that class and give it `Stack()`. The shared fixture stays as it is, because the helper serves this subject alone. The test bodies keep their access to `rec` and `OpenPlain` through the base class.

`Stack()` asks `L_Get_Wind_From_Order` for 1, 2, 3 and so on, until it gets -1. For each window it finds, it also expects the `openNumber` in the record to equal the number that was asked for. That second check is essential: the activation, click and sort tests read records directly today, and replacing those reads with a pure lookup would weaken them. With both together, the lookup and the record must agree, and no existing guarantee is lost.

Stopping at the first -1 does not hide holes. If the numbers were 1 and 3, the list would end after one window and differ from the expected one. If two windows shared a number, at least one of them would be missing from its place in the list. I considered taking the loop bound from `OpenNumbers()` in the shared fixture, but the lookup already marks the end of the range itself, and the list comparison then covers the count as well.

For the activation test, take a, b, c opened in that order. Today the lines after activating a expect 3, 1 and 2 in the records, then b at position 1 and a at position 3; nobody asks the lookup for position 2. With the new lines the list is `{a, b, c}` before the activation and `{b, c, a}` after it. The first list also confirms the starting point, and the second covers c at position 2 in both the lookup and the record. The two checks for numbers outside the range stay beside it.

In the sort test, `L_sort_by_top(b)` must give `{a, c, b}` and then `L_sort_by_top(a)` must give `{c, b, a}`. These are the same facts as the vectors `{1, 3, 2}` and `{3, 2, 1}`, written so that the order can be read directly. I add a second call for a, which is already on top. The header says that the windows above the sorted one move down, and there are none above it, so the list has to stay as it was. A version that decreased every other number without comparing would fail there.

`L_Bring_Front` is the toolkit's own call for lifting a window and deserves a case next to sorting. The header says that it activates the window's frame and returns 0, and the activation test establishes what activation does to the numbers. From a, b, c, bringing b forward gives `{a, c, b}`: only c moves down. Bringing a forward then gives `{c, b, a}`, where both of the others move. A repeated call for a leaves the list alone and still returns 0. At the end, the active window has to be a's frame.

The front window has a second source that needs a sharper case. When no toolkit window is active, `L_Front_Wind` falls back to the window with the highest open number. The desktop test opens one window before it makes another frame active, and one window cannot tell "highest number" from "opened last". So I open a and b, activate a foreign frame, and expect b. Then `L_sort_by_top(a)` gives a the top number and the answer must become a, although b was opened later.

In that case I also expect the foreign frame to be still active after the sort. Otherwise the answer a could come from activation instead of from the numbers, and the test would prove something else. The foreign frame does not belong to the toolkit, so the test destroys it itself at the end, in the same way as the desktop test does.

The search under a screen point has a similar blind spot. The overlap at (150, 80) is tested only while b, opened last, is in front. After `L_Bring_Front(a)` the same point must give a, while (150, 140) must still give b, because a ends at y 110. This relies on activation also raising the frame among its siblings in pm. That is how a window comes to the front on the screen, but it is the one expectation I would confirm first when running the tests.

I leave out what happens to the numbers when a window closes and whether activation alters the value of `Lo_Get_Front_Wind`, since what I know of the toolkit does not settle either firmly enough. The product code does not change. The new cases state results that follow from the header's descriptions and from the behaviour that the neighbouring checks already fix.

@@ -6,7 +6,22 @@
 
 using namespace pm;
 
-using Order = WindowsTest;
+class Order : public WindowsTest {
+ protected:
+  using Windows = std::vector<int16_t>;
+
+  // The ordinary windows from the bottom to the top as L_Get_Wind_From_Order gives them, up to
+  // the first number without a window. Each record must carry the number its window is found under.
+  Windows Stack() const {
+    Windows stack;
+    for (int16_t n = 1;; ++n) {
+      const int16_t window = L_Get_Wind_From_Order(n);
+      if (window == -1) return stack;
+      EXPECT_EQ(rec(window)->openNumber, n);
+      stack.push_back(window);
+    }
+  }
+};
 
 // Open numbers run from 1 at the bottom up to the number of open windows at the top. Opening a, b,
 // c gives them 1, 2, 3. Activating a lifts it to 3 and moves the windows that were above it down
@@ -16,13 +31,10 @@
   const int16_t b = OpenPlain(60, 60, 200, 100);
   const int16_t c = OpenPlain(110, 110, 200, 100);
   EXPECT_EQ(L_Front_Wind(), c);
+  EXPECT_EQ(Stack(), Windows({a, b, c}));
   WinSetActiveWindow(HWND_DESKTOP, rec(a)->frame);
-  EXPECT_EQ(rec(a)->openNumber, 3);
-  EXPECT_EQ(rec(b)->openNumber, 1);
-  EXPECT_EQ(rec(c)->openNumber, 2);
+  EXPECT_EQ(Stack(), Windows({b, c, a}));
   EXPECT_EQ(L_Front_Wind(), a);
-  EXPECT_EQ(L_Get_Wind_From_Order(1), b);
-  EXPECT_EQ(L_Get_Wind_From_Order(3), a);
   // With three windows open the valid orders are 1 to 3; a number on either side of that range
   // gives -1.
   EXPECT_EQ(L_Get_Wind_From_Order(4), -1);
@@ -38,8 +50,7 @@
   pm::testing::Click(1, p.x, p.y);
   Pump();
   EXPECT_EQ(L_Front_Wind(), a);
-  EXPECT_EQ(rec(a)->openNumber, 2);
-  EXPECT_EQ(rec(b)->openNumber, 1);
+  EXPECT_EQ(Stack(), Windows({b, a}));
 }
 
 TEST_F(Order, CycleBringsTheBottomWindowUp) {
@@ -53,10 +64,29 @@
   // each returning the window it lifted.
   EXPECT_EQ(L_Cycle_Wind(), a);
   EXPECT_EQ(L_Front_Wind(), a);
+  EXPECT_EQ(Stack(), Windows({b, c, a}));
   EXPECT_EQ(L_Cycle_Wind(), b);
+  EXPECT_EQ(Stack(), Windows({c, a, b}));
   EXPECT_EQ(L_Cycle_Wind(), c);
+  EXPECT_EQ(Stack(), Windows({a, b, c}));
   EXPECT_EQ(L_Front_Wind(), c);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), rec(c)->frame);
+}
+
+TEST_F(Order, FrontWindowFollowsTheNumbersWhileAnotherFrameIsActive) {
+  const int16_t a = OpenPlain(10, 10, 200, 100);
+  const int16_t b = OpenPlain(60, 60, 200, 100);
+  const HWND other = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 400, 300, 100, 80,
+                                     0, HWND_TOP, 0, nullptr, nullptr);
+  WinSetActiveWindow(HWND_DESKTOP, other);
+  EXPECT_EQ(L_Front_Wind(), b);
+  // The top number decides, not which window was opened last. Sorting activates nothing.
+  L_sort_by_top(a);
+  EXPECT_EQ(Stack(), Windows({b, a}));
+  EXPECT_EQ(L_Front_Wind(), a);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+  // Not a toolkit window, so it has to go here.
+  WinDestroyWindow(other);
 }
 
 TEST_F(Order, FrontWindowWithoutWindowsIsTheDesktop) {
@@ -78,11 +108,26 @@
   const int16_t c = OpenPlain(110, 110, 200, 100);
   // b goes from 2 to 3 and c drops from 3 to 2; a lies below b and keeps 1.
   L_sort_by_top(b);
-  EXPECT_EQ(std::vector<int16_t>({rec(a)->openNumber, rec(b)->openNumber, rec(c)->openNumber}),
-            std::vector<int16_t>({1, 3, 2}));
+  EXPECT_EQ(Stack(), Windows({a, c, b}));
   L_sort_by_top(a);
-  EXPECT_EQ(std::vector<int16_t>({rec(a)->openNumber, rec(b)->openNumber, rec(c)->openNumber}),
-            std::vector<int16_t>({3, 2, 1}));
+  EXPECT_EQ(Stack(), Windows({c, b, a}));
+  // a has the top number already and no window lies above it, so nothing moves.
+  L_sort_by_top(a);
+  EXPECT_EQ(Stack(), Windows({c, b, a}));
+}
+
+TEST_F(Order, BringFrontLiftsAWindowFromAnyPlace) {
+  const int16_t a = OpenPlain(10, 10, 200, 100);
+  const int16_t b = OpenPlain(60, 60, 200, 100);
+  const int16_t c = OpenPlain(110, 110, 200, 100);
+  // From the middle only c moves down, from the bottom both others do, from the top none.
+  EXPECT_EQ(L_Bring_Front(b), 0);
+  EXPECT_EQ(Stack(), Windows({a, c, b}));
+  EXPECT_EQ(L_Bring_Front(a), 0);
+  EXPECT_EQ(Stack(), Windows({c, b, a}));
+  EXPECT_EQ(L_Bring_Front(a), 0);
+  EXPECT_EQ(Stack(), Windows({c, b, a}));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), rec(a)->frame);
 }
 
 TEST_F(Order, FindWindowUnderAScreenPoint) {
@@ -95,6 +140,10 @@
   EXPECT_EQ(L_Find_Wind(150, 80), b);
   EXPECT_EQ(L_Find_Wind(150, 140), b);
   EXPECT_EQ(L_Find_Wind(600, 400), -1);
+  // With a in front the overlap belongs to a; below y = 110 there is still only b.
+  EXPECT_EQ(L_Bring_Front(a), 0);
+  EXPECT_EQ(L_Find_Wind(150, 80), a);
+  EXPECT_EQ(L_Find_Wind(150, 140), b);
 }
 
 TEST_F(Order, FrontWindowOfTheLastOpened) {
